The gutter draws the caret's line number in the text colour and the others in grey, but the click test and the jump test only ask the editor where its caret is. Neither checks which number the gutter shows as current. A gutter marking the wrong line, or two lines, would pass both. Please cover this after an upward drag, a click on the last line and a jump to line 500. Also cover short and long moves, text typed or inserted above, and the caret's line scrolled out of view and back. Users rely on that number to find their place.

The gutter promises something that these tests leave unasked. `LineNumberGutter::rows()` returns one `Row` per line on screen, and each `Row` has a `current` flag for the caret's line. The click test and the jump test both put the caret somewhere and then read `editor.textCursor().blockNumber() + 1`. That answer comes from the editor, so it says nothing about what the strip beside the text displays.

Line 500 in the jump test shows the gap. At present the test compares the caret's block number plus one with 500 and then checks the column. Suppose the gutter compared its one-based `line` with the zero-based block number: it would flag line 499, and both of those checks would still pass. If the test also asks for the flagged lines, it gets a list holding 499 where it wants a list holding 500, and it fails with both values in the message. With a correct gutter the list holds 500 alone.

I want the check to return every flagged line, not just the first one or a yes/no for an expected line. A stale flag is as plausible a fault as a missing one: the header gives the gutter a `currentLine` member, described as the line drawn as the caret's, so there is state that could lag behind. With a list, two flagged lines, no flagged line and a wrong line all fail the same comparison. The file already has `marksShown`, which walks `rows()` and collects the marks, so a small helper named `caretLinesShown` of the same shape fits beside it. It returns a `QList<int>`, because line numbers are all it has to report.

In the click test two places have an answer I can be sure of. After the upward drag from line 12 to line 10, the test already establishes that the caret is on line 10, so the gutter must flag 10 even though the selection covers three lines. After the click on line 20 the selected text is exactly "line 20", so both ends of the selection are on that line and the flag must be there too. For a plain click on line 5 the selection takes the line end, which probably leaves the caret at the start of line 6. I leave that case alone, because these lines do not settle which number ought to stand out.

The rest belongs in a test of its own, `currentLineFollowsTheCaret`, with a standalone `TsEditeurChild` holding 2,000 numbered lines in a window 300 pixels high. It first expects line 1, where the caret stands once the text is set. Then it calls `moveToLine` for lines 40, 700, 2000 and 1. These cover a short move, long moves down, the last line and the way back to the top, and after each one the list must hold exactly that line.

From line 1, two presses of Down lead to line 3. This is a different route from a jump, because the old line and the new one are probably both on screen the whole time. Next, two lines are inserted at the top through a separate `QTextCursor`. The user's caret does not move within its own text, but its line becomes line 5. A gutter that remembered the number from the last key press would still flag line 3, and the test would catch it. Pressing Return then splits the line and carries the caret to line 6, and Up brings it back to line 5.

Scrolling is the remaining case, and here the right answer is an empty list. With the caret on line 5 and the scroll bar at its maximum, line 5 is far above the view. No row on screen may be flagged then, since `rows()` gives only the lines on screen. An empty list could also come from a scroll that never happened combined with a lost flag. To exclude that, the test first checks that the first row's line is greater than 5. Setting the bar back to 0 must show line 5 as current again, without any caret movement in between.

I considered comparing the drawn colours through an image of the gutter instead. That would be closer to what the user sees, but it depends on the font, the antialiasing and the palette, and grabbing a widget paints it afresh, so it would not reveal a missed repaint either. The `current` flag is the gutter's own statement of which line is the caret's, and comparing line numbers gives an exact result with a readable failure.

Nothing in the program has to change for this, and every existing check keeps its place and its strictness. The new test needs a slot declaration, and most of what it calls is already used in this file: `moveToLine`, `verticalScrollBar`, `QTest::keyClick` and an insertion through a `QTextCursor` on the document.

The one assumption I should confirm is that Return at the start of an unindented line only splits it. If the editor indents automatically, there is probably no indentation to copy here, and the expected line number would be 6 in either case. The test therefore compares lines only and makes no claim about the caret's column.

@@ -20,6 +20,7 @@
     void numbersOfTheLinesOnScreen();
     void widthFollowsTheDigitsAndTheFont();
     void clickSelectsLines();
+    void currentLineFollowsTheCaret();
     void preferenceAppliesToOpenDocuments();
     void marksOfABuild_data();
     void marksOfABuild();
@@ -68,6 +69,17 @@
     for (const LineNumberGutter::Row &row : gutterOf(editor)->rows())
         if (row.mark)
             shown << QStringLiteral("%1 %2").arg(row.line).arg(*row.mark == DiagnosticKind::Error ? "error" : "warning");
+    return shown;
+}
+
+// The lines the gutter shows as the caret's: one, or none while that line is
+// scrolled out of the view.
+QList<int> caretLinesShown(const TsEditeurChild *editor)
+{
+    QList<int> shown;
+    for (const LineNumberGutter::Row &row : gutterOf(editor)->rows())
+        if (row.current)
+            shown << row.line;
     return shown;
 }
 
@@ -195,10 +207,50 @@
     QTest::mouseRelease(gutter, Qt::LeftButton, {}, at(10));
     QCOMPARE(editor.textCursor().selectedText(), "line 10" + separator + "line 11" + separator + "line 12" + separator);
     QCOMPARE(editor.textCursor().blockNumber() + 1, 10);
+    QCOMPARE(caretLinesShown(&editor), QList<int>{10});
 
     // The last line has no line end to take.
     QTest::mouseClick(gutter, Qt::LeftButton, {}, at(20));
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("line 20"));
+    QCOMPARE(caretLinesShown(&editor), QList<int>{20});
+}
+
+// One number is shown as the caret's, that of the line the caret is on now,
+// however it came there; none while that line is scrolled out of the view.
+void TestGutter::currentLineFollowsTheCaret()
+{
+    TsEditeurChild editor("UTF-8");
+    editor.resize(500, 300);
+    editor.show();
+    editor.setPlainText(QString::fromLatin1(numberedLines(2000)));
+    QCOMPARE(caretLinesShown(&editor), QList<int>{1});
+
+    for (int line : {40, 700, 2000, 1}) {
+        editor.moveToLine(line);
+        QCOMPARE(caretLinesShown(&editor), QList<int>{line});
+    }
+    QTest::keyClick(&editor, Qt::Key_Down);
+    QTest::keyClick(&editor, Qt::Key_Down);
+    QCOMPARE(caretLinesShown(&editor), QList<int>{3});
+
+    // Lines added above: the caret stays in its text, whose number changes.
+    QTextCursor top(editor.document());
+    top.insertText(QStringLiteral("// one\n// two\n"));
+    QCOMPARE(caretLinesShown(&editor), QList<int>{5});
+
+    // A line typed takes the caret to the next one.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(caretLinesShown(&editor), QList<int>{6});
+    QTest::keyClick(&editor, Qt::Key_Up);
+    QCOMPARE(caretLinesShown(&editor), QList<int>{5});
+
+    // Scrolled away from the caret, and back to it.
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(gutterOf(&editor)->rows().at(0).line > 5);
+    QCOMPARE(caretLinesShown(&editor), QList<int>());
+    bar->setValue(0);
+    QCOMPARE(caretLinesShown(&editor), QList<int>{5});
 }
 
 // Preferences: switching the line numbers off takes them from the open
@@ -367,6 +419,7 @@
         QVERIFY(dialogs.waitAnswered());
     }
     QCOMPARE(editor->textCursor().blockNumber() + 1, 500);
+    QCOMPARE(caretLinesShown(editor), QList<int>{500});
     QTEST(editor->textCursor().positionInBlock() + 1, "column");
     const double share = caretHeightShare(editor);
     QVERIFY2(share > 0.15 && share < 0.5, qPrintable(QString::number(share)));
